In prompt mode `p=1`, the run ends with a result report that has only an OK button. When `/log` is also on, the user reads the summary but gets no way from there to the log just written, and has to find the file by hand. When a log was placed, the report should ask whether to open it, with Yes and No in place of OK. Yes opens the log in its viewer. No is preselected, so Enter still just closes the report. Without a log, the report stays exactly as it is today.

In the `AskAndReport` case, `FinishRun` pauses, starts the completion sound and calls `ShowReport` with the freed bytes, the memory status and the elapsed time. `ShowReport` shows one box with `MB_OK | MB_ICONINFORMATION` and ignores the button that closed it. Neither the `logEnabled` option nor `logPath` plays any part in this case. `OpenLog` already exists just below `ShowReport`, and the prompt modes 3 and 4 are the ones that use the log viewer, but neither of them shows a report. A user who wants both the summary and the log is therefore left to look for the file.

Opening the log automatically after the report would be shorter, but it would start a viewer for people who chose `p=1` only for the question and the summary. A second box after the report would leave the choice open, at the price of one more click on every logged run. I prefer to put the question into the report box itself, because the user is already reading it and has to press a button anyway. `ShowAlert` returns the button that closed the box, so `ShowReport` can return a `bool` that tells `FinishRun` whether the user asked for the log.

The text needs some care. `kReportFormat` is a character array that carries the format for the whole report, so I cannot append to it as if it were a string literal. Copying its six lines into a second format would let the two drift apart when the report changes. Formatting the report into a local buffer first would mean formatting it twice. Instead I join `kReportFormat` and a short `kOpenLogOffer` at compile time into `kReportAndOfferFormat`. The offer contains no conversion, so both formats take the same arguments, and a single `ShowAlert` call serves both cases. The join drops the terminating zero of the first text and keeps the one of the second.

The condition for the offer is `options.logEnabled && logPath`. The caller passes a null `logPath` when no log was placed, and in that case the question would promise something that cannot be opened. With `/log` on but no log placed, the user therefore still gets the plain OK report.

Today Enter closes the report, and people press it without thinking. With `MB_YESNO` alone, Yes would be the default button and the same keystroke would start a viewer. I add `MB_DEFBUTTON2` so that No is preselected. One small difference remains: a Yes/No box normally does not react to Escape, whereas an OK box does. Only the reports that carry the question are affected. `ShowAlert` returns 0 when no box could be shown, and since only `IDYES` opens the log, that failure opens nothing.

Take a run with `p=1`, `/log`, a placed log and `freedBytes` of 10485760. At present the box starts with "Physical memory freed:  10240 KB", ends with the copyright line and offers only OK, after which the run has nothing more to do here. With the new code the same lines appear, followed by an empty line and "Open the log now ?". Yes passes `logPath` to `OpenLog`, and No simply ends the case. With the same figures and no `/log`, the format is `kReportFormat` and the flags are still `MB_OK | MB_ICONINFORMATION`, so the box is identical to the present one.

A test should pin down the plain box for a null `logPath` and for `logEnabled` being false, the question and the preselected No when both are set, and that only Yes launches the log. The elapsed time is still computed before the box opens, because it is an argument of `ShowReport`, so the time the user spends on the question does not enter the reported figure.

@@ -1,5 +1,9 @@
 // The prompt modes: the question before the pass, and pause, sound, report or log viewing after it.
 #include "app/prompt.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/report_text.h"
 #include "app/thousands.h"
@@ -14,13 +18,32 @@
 
 constexpr DWORD kPausePerCleanModeMs = 200;
 
-void ShowReport(std::int64_t freedBytes, const MEMORYSTATUSEX& status, DWORD elapsedMs) {
+// Follows the report when there is a log to open. Holds no conversion, so both
+// report formats take the same values.
+constexpr char kOpenLogOffer[] = "\r\n\r\nOpen the log now ?";
+
+// kReportFormat with the offer behind it, joined at compile time.
+constexpr auto kReportAndOfferFormat = [] {
+    constexpr std::size_t kReportLength = sizeof(kReportFormat) - 1;
+    std::array<char, kReportLength + sizeof(kOpenLogOffer)> text{};
+    std::copy_n(kReportFormat, kReportLength, text.begin());
+    std::copy_n(kOpenLogOffer, sizeof(kOpenLogOffer), text.begin() + kReportLength);
+    return text;
+}();
+
+// With `offerLog` the report also asks whether to open the log. True only when
+// the user answered Yes to that.
+bool ShowReport(std::int64_t freedBytes, const MEMORYSTATUSEX& status, DWORD elapsedMs, bool offerLog) {
     char timeText[kThousandsBytes];
     FormatThousands(static_cast<std::int32_t>(elapsedMs), timeText);
     const KilobyteFigures kb = ToKilobytes(freedBytes, status.ullAvailPhys, status.ullTotalPhys);
-    ShowAlert(nullptr, MB_OK | MB_ICONINFORMATION, "TAVRISK", kReportFormat, static_cast<long>(kb.freed),
-              static_cast<unsigned long>(kb.inUse), static_cast<unsigned long>(kb.total), timeText, kVersionMajor,
-              kVersionMinor, kVersionBuild, kCopyrightYear);
+    // No is the default button, so Enter only closes the report, as it does without the offer.
+    const UINT buttons = offerLog ? MB_YESNO | MB_DEFBUTTON2 : MB_OK;
+    const char* const format = offerLog ? kReportAndOfferFormat.data() : kReportFormat;
+    const int answer = ShowAlert(nullptr, buttons | MB_ICONINFORMATION, "TAVRISK", format, static_cast<long>(kb.freed),
+                                 static_cast<unsigned long>(kb.inUse), static_cast<unsigned long>(kb.total), timeText,
+                                 kVersionMajor, kVersionMinor, kVersionBuild, kCopyrightYear);
+    return answer == IDYES;
 }
 
 void OpenLog(const char* logPath) { LaunchProgram(nullptr, logPath, nullptr, SW_SHOWNORMAL); }
@@ -43,7 +66,10 @@
     case PromptMode::AskAndReport:
         Sleep(kPausePerCleanModeMs * static_cast<DWORD>(options.cleanMode));
         PlaySoundResource(module, IDW_DONE_SOUND, SND_ASYNC);
-        ShowReport(freedBytes, status, GetTickCount() - stopwatchStart);
+        // Only a log that was really placed is offered.
+        if (ShowReport(freedBytes, status, GetTickCount() - stopwatchStart, options.logEnabled && logPath)) {
+            OpenLog(logPath);
+        }
         break;
     case PromptMode::Sound:
         PlaySoundResource(module, IDW_DONE_SOUND, SND_SYNC);
